The faulty test device can only fail in one way for as long as its switch file is there. A test cannot ask for an xrun followed by a clean recovery, or for a suspend after an xrun, without racing to change the switch file at the right moment. Let the `fault` setting take several space-separated names that happen in turn, with the last one lasting, and accept `none` for a device that works from then on. Lists that continue after `gone` or `none` should be refused. A single name must behave as it does today.

The device holds exactly one fault, in `settings_.fault`, and every hook consults that one value. `striking()` is true once `consumed` reaches `after_frames` and the switch is active, so after each prepare the same failure comes back. That suits a test of a player that has to give up on a hopeless device, but it says nothing about a player that recovers.

The only way to end a fault today is the switch file. A test that wants one xrun and then clean playback has to notice the xrun from outside and delete the file before the player prepares and reads the position again. With `after` at 0 the next position read already fails, so the outcome depends on scheduling. Sequences such as an xrun followed by a disappearance during recovery are worse, because the kind of fault is fixed when the device is opened.

I considered a simple count, where the fault strikes a given number of times and then stops. It covers recovery but not mixed failures, and it would need a second setting. A list in the existing `fault` setting covers both: repeating a name gives the count, and a final `none` gives the healthy device. A list of one name is then simply today's configuration.

The rule I want is that each fault gives way to the next once it has struck, and that the last one holds. With a single entry, the first fault is also the last, so it never gives way. That keeps existing configurations intact without a special case for them.

The next question is when a strike is over. Counting prepares alone would be wrong, since an application can prepare a stream more than once before playing anything, and a fault would be skipped without having happened. So I record in `struck_` that the fault has really been delivered, and only a prepare that follows a strike moves on. An xrun is delivered when `before_pointer` returns `-EPIPE`. A suspend is delivered in either hook that sets the suspended state.

A suspend keeps reporting itself until the stream is prepared, and a resume alone does not move the list forward. I think that is right, because the device is meant to model a stream that stays suspended and forces the application to fall back to a prepare.

A stall has no error to return; it shows only in `consuming()` answering false. That hook may be asked before the stream has started, and nothing has stalled at that point. I therefore mark the strike only while `running` is set. The core probably sets that flag at start and clears it at stop, which should be checked there, but the answer returned to the core does not depend on it.

Blocking is different, because the transfer simply succeeds late and the application has no reason to prepare. Waiting for a prepare would make the block repeat on every transfer. So the block moves on by itself as soon as `block()` returns, whether its time ran out or the switch was turned off in the meantime. In both cases the writer was held, which counts as the strike.

That brings up `after_frames`. It is measured from the prepare, so after a block the threshold has already been passed and the next fault would strike immediately. I keep the value of `consumed` at the moment of moving on in `counted_from_`, and compare against that plus `after_frames`. A prepare sets it back to 0. When there is no next fault, it must stay untouched, otherwise a lone `block` with a nonzero `after` would stop holding each transfer as it does now.

Two entries cannot give way. `none` never strikes, so anything behind it would be unreachable. A device that is gone fails its prepare with `-ENODEV`, and it should not come back on the same handle. Accepting such lists would leave a test silently waiting for a fault that never arrives, so the parser refuses them, along with unknown names and an empty list. The refusal travels the same way as an unknown setting, and `read_settings` turns that into `-EINVAL`.

Take `fault "xrun suspend none"` with `after` at 4800. Today `parse_fault` compares the whole string with each name, finds no match, and the open fails. With the list, the first position read after 4800 consumed frames gives `-EPIPE`. The following prepare selects the suspend, which strikes after another 4800 frames, and the prepare after that selects `none`, so both hooks return 0 from then on. With plain `xrun`, the `-EPIPE` returns after every prepare, before and after the change.

Now take `fault "block gone"` with `after` at 4800, and suppose `consumed` is 5000 when the block ends. The device goes away when `consumed` reaches 9800 rather than on the very next call. In `"xrun gone"` the disappearance comes sooner, because the prepare after the xrun fails with `-ENODEV` at once; `before_prepare` already ignores `after_frames` for a gone device, and I leave that alone.

The check at open needs the same care. It refuses to open a device whose fault is `gone`, and with a list that has to mean the first entry, or `"xrun gone"` could never be opened to show its xrun. The position in the list belongs to one open device, so reopening starts again at the first name. Sharing it between opens would need process-wide state that leaks from one test into the next, so I state the per-open rule in the comment at the top instead.

A test should pin down that `"xrun none"` fails once and then plays on after a prepare, that two prepares in a row before any strike skip nothing, and that `"block none"` holds a single transfer. It should also check that `"none xrun"` and `"gone xrun"` are refused at open. The single names deserve a check too, since their unchanged behaviour is what the existing tests probably rest on.

@@ -1,7 +1,11 @@
 // A test-only ALSA PCM type that fails the ways real devices and sound servers do: a stream
 // that xruns after every prepare, one that stays suspended, one that stalls, one whose
-// transfer blocks, one that disappears. Until then it is the capture device. The fault holds
-// while the switch file exists (always, without one), so a test turns it on and off.
+// transfer blocks, one that disappears. Until then it is the capture device. Faults strike only
+// while the switch file exists (always, without one), so a test turns them on and off.
+//
+// The `fault` setting names one fault, or several that take turns ("xrun suspend none"). A fault
+// gives way to the next at the first prepare after it struck, a block as soon as it is over, and
+// the last one holds. Every open starts with the first.
 #include "capture_pcm.h"
 
 #include <sys/stat.h>
@@ -10,12 +14,15 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
-enum class Fault { Xrun, Suspend, Stall, Block, Gone };
+enum class Fault { Xrun, Suspend, Stall, Block, Gone, None };
 
 bool parse_fault(const char *text, Fault &fault) {
     const struct {
@@ -27,6 +34,7 @@
         {"stall",   Fault::Stall  },
         {"block",   Fault::Block  },
         {"gone",    Fault::Gone   },
+        {"none",    Fault::None   },
     };
     for (const auto &entry : names)
         if (std::strcmp(text, entry.name) == 0) {
@@ -36,10 +44,36 @@
     return false;
 }
 
+// A device that is gone does not come back, and no fault at all never strikes: neither gives
+// way to another fault.
+bool gives_way(Fault fault) {
+    return fault != Fault::Gone && fault != Fault::None;
+}
+
+// Reads fault names separated by spaces. False, with `steps` untouched, when there is none, one
+// is unknown, or one follows a fault that does not give way.
+bool parse_faults(const char *text, std::vector<Fault> &steps) {
+    std::vector<Fault> parsed;
+    std::istringstream names(text);
+    for (std::string name; names >> name;) {
+        Fault fault = Fault::None;
+        if (!parse_fault(name.c_str(), fault))
+            return false;
+        if (!parsed.empty() && !gives_way(parsed.back()))
+            return false;
+        parsed.push_back(fault);
+    }
+    if (parsed.empty())
+        return false;
+    steps = std::move(parsed);
+    return true;
+}
+
 struct FaultSettings {
-    Fault fault = Fault::Xrun;
+    std::vector<Fault> steps = {Fault::Xrun}; // never empty; the last one holds
     std::string switch_file;
-    long after_frames = 0; // consumed after each prepare before the fault strikes
+    // Consumed after each prepare, or after a block that gave way, before the fault strikes.
+    long after_frames = 0;
     long block_ms = 5000;
 
     bool active() const {
@@ -55,18 +89,21 @@
     snd_pcm_sframes_t before_transfer() override {
         if (!striking())
             return 0;
-        switch (settings_.fault) {
+        switch (fault()) {
         case Fault::Suspend:
+            struck_ = true;
             snd_pcm_ioplug_set_state(&io, SND_PCM_STATE_SUSPENDED);
             return -ESTRPIPE;
         case Fault::Block:
             block();
+            advance(); // the writer sees no error, so no prepare would end this one
             return 0;
         case Fault::Gone:
             snd_pcm_ioplug_set_state(&io, SND_PCM_STATE_DISCONNECTED);
             return -ENODEV;
         case Fault::Xrun:
         case Fault::Stall:
+        case Fault::None:
             return 0;
         }
         return 0;
@@ -75,10 +112,12 @@
     snd_pcm_sframes_t before_pointer() override {
         if (!striking())
             return 0;
-        switch (settings_.fault) {
+        switch (fault()) {
         case Fault::Xrun:
+            struck_ = true;
             return -EPIPE;
         case Fault::Suspend:
+            struck_ = true;
             snd_pcm_ioplug_set_state(&io, SND_PCM_STATE_SUSPENDED);
             return 0;
         case Fault::Gone:
@@ -86,21 +125,44 @@
             return -ENODEV;
         case Fault::Stall:
         case Fault::Block:
+        case Fault::None:
             return 0;
         }
         return 0;
     }
 
     int before_prepare() override {
-        return settings_.fault == Fault::Gone && settings_.active() ? -ENODEV : 0;
-    }
-
-    bool consuming() override { return !(settings_.fault == Fault::Stall && striking()); }
+        // A prepare before the fault struck skips nothing: writers may prepare more than once.
+        if (struck_)
+            advance();
+        counted_from_ = 0;
+        return fault() == Fault::Gone && settings_.active() ? -ENODEV : 0;
+    }
+
+    bool consuming() override {
+        if (fault() != Fault::Stall || !striking())
+            return true;
+        // A stream that has not started cannot stall, so that is no strike yet.
+        struck_ = struck_ || running;
+        return false;
+    }
 
 private:
+    Fault fault() const { return settings_.steps[step_]; }
+
     bool striking() const {
-        return consumed >= static_cast<snd_pcm_uframes_t>(settings_.after_frames) &&
+        return consumed >=
+                   counted_from_ + static_cast<snd_pcm_uframes_t>(settings_.after_frames) &&
                settings_.active();
+    }
+
+    // Moves on to the next fault, which waits for its own frames; the last one stays as it is.
+    void advance() {
+        struck_ = false;
+        if (step_ + 1 == settings_.steps.size())
+            return;
+        ++step_;
+        counted_from_ = consumed;
     }
 
     // Holds the writer as a hung server would, until the time is up or the fault is off.
@@ -112,6 +174,9 @@
     }
 
     FaultSettings settings_;
+    std::vector<Fault>::size_type step_ = 0; // the fault whose turn it is
+    bool struck_ = false;                    // it struck since it got its turn
+    snd_pcm_uframes_t counted_from_ = 0;     // `consumed` where its after_frames begin
 };
 
 } // namespace
@@ -125,7 +190,7 @@
     const int err = paced_pcm::read_settings(conf, [&](const char *id, snd_config_t *entry) {
         const char *text = nullptr;
         if (std::strcmp(id, "fault") == 0)
-            return snd_config_get_string(entry, &text) >= 0 && parse_fault(text, faults.fault);
+            return snd_config_get_string(entry, &text) >= 0 && parse_faults(text, faults.steps);
         if (std::strcmp(id, "switch") == 0 && snd_config_get_string(entry, &text) >= 0) {
             faults.switch_file = text;
             return true;
@@ -138,8 +203,8 @@
     });
     if (err < 0)
         return err;
-    // A device that is gone cannot be opened either.
-    if (faults.fault == Fault::Gone && faults.active())
+    // A device that is gone cannot be opened either; one that goes later can.
+    if (faults.steps.front() == Fault::Gone && faults.active())
         return -ENODEV;
     auto pcm = std::make_unique<FaultyPcm>(faults);
     if (!pcm->capture_into(capture.file))
